The format signature tests examine the raw reading of a format for one ASCII text only, and they reach the classification of a single argument only through whole argument lists. A reader that miscounted bytes after an accented letter, or put a length prefix in the wrong field, could pass unnoticed. Please cover offsets, modifiers, conversion characters, escaped percent signs and plural variable names over a range of well-formed formats, and check the kind given to each sort of argument. Acceptance also needs cases for repeated positions, inconsistent lists and escaped percent signs. Existing checks stay.

The file's opening comment says that the last test looks at the raw reading underneath, with its offsets into the text. That test uses one string, "a %% b %2$-5.1f c %#@x@ %", which is pure ASCII. In such a string, a byte offset and a character offset are the same number. The header, however, promises byte offsets into UTF-8 text, so the one property most likely to go wrong in translated text is the one this string does not exercise.

The existing test is also thin on the two placeholders it does read. For the first it compares the substring, the modifiers "-5.1" and the conversion "f", but neither the position 2 nor the kind. For the second it compares only the variable name "x". Its range of 18 to 23 appears in a comment, not in a check. I want those facts asserted, because a comment cannot fail.

The main addition is therefore a table of raw readings in the style the file already uses: a format, what it should give, and a loop. Each row lists its placeholders with begin, end, position, kind, modifiers and conversion, plus the offsets of the escaped percent signs. Putting more expectations into the single existing string is the obvious alternative, but a longer string makes every offset harder to verify by eye and ties unrelated cases together.

FormatSignature::Placeholder has no comparison operator, unlike Conversion, which defaults one. The header should not change for the sake of a test, so I compare field by field in a small helper, expectPlaceholders. This also gives better failures: the output names the field that is wrong and, through SCOPED_TRACE, the index of the placeholder. The helper asserts the sizes first, because indexing past a short result would be undefined behaviour.

To build the expected values I add a second helper, placed, which takes the begin and end offsets, a Conversion, the modifiers and the conversion character. It reuses plain and at, so a row still shows at a glance whether a position was written. It always leaves the variable absent, which suits the rows of this table, since none of them is a plural variable reference.

Take "\u00e7%@ \u00fc%d" as an example. The first letter takes two bytes, so "%@" covers 2 to 4. The space is at 4, the second letter covers 5 to 7, and "%d" covers 7 to 9. A reader that counted characters would report 1 to 3 for "%@". The ASCII string in the present raw test cannot reveal that mistake, while the new row fails on begin at once.

A second example is "%*d%i". The star is itself the unsupported conversion, so the first placeholder covers 0 to 2 with conversion "*", the "d" at offset 2 is literal text, and "%i" covers 3 to 5. A comparison of kinds alone gives unsupported then integer, even if the reader wrongly counts the "d" as part of the first placeholder. With offsets compared, that error shows as an end of 3 where 2 is expected.

I also want rows in which the conversion is longer than one byte. In "%\u0164%d" the first placeholder covers 0 to 3, and its conversion is the whole letter. In "%e\u0301%d" the accent joins the "e", so the conversion is three bytes long and the range is 0 to 4. The header describes the reader as working on user-perceived characters, and these rows pin down what that means for the conversion and for the start of the next placeholder.

Where reading stops needs some care. The header describes the end as the place where reading stopped, with only literal text after it. For a format that ends in ordinary text, that could plausibly mean the end of the text or the end of the last placeholder, and I do not want a test to settle a question the contract leaves open. So every row of the new table ends with a placeholder, where both interpretations give text.size(). The existing check on a lone trailing "%" stays as it is.

Plural variable references get their own test. The header documents modifiers and conversion for ordinary placeholders, but what they hold for "%#@name@" is not spelled out, so I do not assert them. The text "%2$#@files@ %1$@ %#@n@" gives ranges of 0 to 11, 12 to 16 and 17 to 22. It checks a reference with a position, an ordinary placeholder without a variable, and a reference without a position.

The first table compares what a constructed signature returns from conversions() and kinds(). The class also offers both steps as static functions, and the same rows can check those. I pass the expected conversions to the static kinds instead of the ones just read, so that the step from conversions to argument list is judged alone. If reading breaks, that second check still passes and the failure points to the right step. Two more rows, "%%d" and "%%%d", show that percent signs pair up from the left.

The acceptance table gets the combinations where counting arguments can go wrong. "%1$@ %2$d %1$@" has three placeholders but two arguments, so {"a", 1} must be accepted and {"a", 1, "a"} refused. Inconsistent lists such as "%1$d %1$@" or "%0$d" must be refused even when the number of arguments looks plausible. "%%" accepts an empty list and refuses one argument. The largest unsigned and the smallest signed 64-bit integers both fit "%d", while "1" and 1.0 do not.

kindOf deserves a direct test because accepts combines it with the length and the consistency of the list. When a row there fails, it does not say which of the three is at fault. The new table gives an argument and its kind: signed and unsigned integers are integer, float and double are floatingPoint, and texts and objects are object. FormatArgument has no printer in the file, so each row carries a short name for the failure message.

All of this is test code, and the calls it makes are already declared in the headers. The new includes are limits, for the extreme integers, and string and string_view, which the tests name directly. The opening comment has to change too, since it speaks of two tables and of one last test for the raw reading. No existing row or expectation is dropped, so whatever the tests catch today they still catch.

@@ -1,16 +1,19 @@
 /*
  * Checks how a printf-style text is turned into a list of conversions, an argument list in
- * argument order, and a yes or no for given arguments. Two tables pair a format with its expected
- * result, and a loop builds one FormatSignature per row, so a new case is a new row. The last test
- * looks at the raw reading underneath, with its offsets into the text. The PrintTo overloads make
+ * argument order, and a yes or no for given arguments. Tables pair an input with its expected
+ * result, and a loop goes through the rows, so a new case is a new row. The tests at the end look
+ * at the raw reading underneath, with its byte offsets into the text. The PrintTo overloads make
  * a failed comparison show kinds and positions as words.
  */
 #include "Support/FormatSignature.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace duruzivoza {
@@ -67,6 +70,30 @@
 Conversion plain(Kind kind) { return Conversion{std::nullopt, kind}; }
 Conversion at(std::int64_t position, Kind kind) { return Conversion{position, kind}; }
 
+using Placeholder = FormatSignature::Placeholder;
+
+// An expected placeholder that is not a plural variable reference, so its variable is absent.
+Placeholder placed(std::size_t begin, std::size_t end, const Conversion& conversion, const std::string& modifiers,
+                   const std::string& character) {
+    return Placeholder{begin, end, conversion.position, conversion.kind, modifiers, character, std::nullopt};
+}
+
+// Placeholder has no operator==. Comparing field by field also makes a failure name the field.
+void expectPlaceholders(const std::vector<Placeholder>& actual, const std::vector<Placeholder>& expected) {
+    // Must be an ASSERT, since the loop indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("placeholder " + std::to_string(i));
+        EXPECT_EQ(actual[i].begin, expected[i].begin);
+        EXPECT_EQ(actual[i].end, expected[i].end);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].modifiers, expected[i].modifiers);
+        EXPECT_EQ(actual[i].conversion, expected[i].conversion);
+        EXPECT_EQ(actual[i].variable, expected[i].variable);
+    }
+}
+
 } // namespace
 
 // Conversions are compared in text order and kinds in argument order, which differ as soon as
@@ -88,6 +115,9 @@
         {"100%% sure", {}, std::vector<Kind>{}},
         {"trailing %", {}, std::vector<Kind>{}},
         {"%%%%", {}, std::vector<Kind>{}},
+        // Percent signs pair up from the left, so only an odd one starts a placeholder.
+        {"%%d", {}, std::vector<Kind>{}},
+        {"%%%d", {plain(integer)}, std::vector<Kind>{integer}},
         {"%@ and %d", {plain(object), plain(integer)}, std::vector<Kind>{object, integer}},
         {"%lld %llu %zu %qd %hhd %ld %jd %td", std::vector<Conversion>(8, plain(integer)),
          std::vector<Kind>(8, integer)},
@@ -135,6 +165,10 @@
         const FormatSignature signature(c.format);
         EXPECT_EQ(signature.conversions(), c.conversions) << c.format;
         EXPECT_EQ(signature.kinds(), c.kinds) << c.format;
+        // The static steps, each on its own: the second gets the expected conversions, not the ones
+        // just read, so a fault in reading does not show up there as well.
+        EXPECT_EQ(FormatSignature::conversions(c.format), c.conversions) << c.format;
+        EXPECT_EQ(FormatSignature::kinds(c.conversions), c.kinds) << c.format;
     }
 }
 
@@ -156,6 +190,10 @@
         {"%d", {1, 2}, false},
         {"%d", {std::uint64_t{1}}, true},
         {"%d", {std::int8_t{1}}, true},
+        {"%d", {std::numeric_limits<std::int64_t>::min()}, true},
+        {"%d", {std::numeric_limits<std::uint64_t>::max()}, true},
+        {"%d", {"1"}, false},
+        {"%d", {1.0}, false},
         {"%lld", {1.5}, false},
         {"%f", {1.5f}, true},
         {"%f", {1}, false},
@@ -164,14 +202,114 @@
         {"%@", {7}, false},
         {"%2$d %1$@", {"a", 1}, true},
         {"%2$d %1$@", {1, "a"}, false},
+        // A repeated position takes one argument, however often it is used.
+        {"%1$@ %2$d %1$@", {"a", 1}, true},
+        {"%1$@ %2$d %1$@", {"a", 1, "a"}, false},
         {"%*d", {3, 4}, false},
         {"%*d", {4}, false},
         {"%s", {"text"}, false},
         {"%1$d %3$d", {1, 2, 3}, false},
+        {"%1$d %3$d", {1, 2}, false},
+        {"%1$d %1$@", {1}, false},
+        {"%1$@ %d", {"a", 1}, false},
+        {"%0$d", {1}, false},
+        {"%#@files@", {1}, false},
+        // Escaped and unfinished percent signs take no argument.
+        {"%%", {}, true},
+        {"%%", {1}, false},
+        {"%d then %5", {1}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatSignature(c.format).accepts(c.arguments), c.accepted) << c.format;
     }
+}
+
+// The kind of a single argument, without the length or the consistency of a list playing a part.
+TEST(FormatSignature, GivesEachArgumentItsKind) {
+    struct Case {
+        const char* name;
+        FormatArgument argument;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"narrow signed integer", std::int8_t{-1}, integer},
+        {"smallest signed integer", std::numeric_limits<std::int64_t>::min(), integer},
+        {"largest unsigned integer", std::numeric_limits<std::uint64_t>::max(), integer},
+        {"float", 1.5f, floating},
+        {"double with a whole value", 1.0, floating},
+        {"text literal", "text", object},
+        {"string", std::string("text"), object},
+        {"string view", std::string_view("text"), object},
+        // A text that looks like a number is still a text.
+        {"digits as text", "7", object},
+        {"object", FormatArgument::object("7"), object},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatSignature::kindOf(c.argument), c.kind) << c.name;
+    }
+}
+
+// Every format here ends with a placeholder, so reading must get to the end of the text.
+TEST(FormatSignature, ReadingTakesPlaceholdersApart) {
+    struct Case {
+        const char* format;
+        std::vector<Placeholder> placeholders;
+        std::vector<std::size_t> escapedPercents;
+    };
+    const Case cases[] = {
+        {"%d", {placed(0, 2, plain(integer), "", "d")}, {}},
+        {"%@%f", {placed(0, 2, plain(object), "", "@"), placed(2, 4, plain(floating), "", "f")}, {}},
+        {"%12d", {placed(0, 4, plain(integer), "12", "d")}, {}},
+        {"%-08.3f|%+d|% d|%#x|%'d",
+         {placed(0, 7, plain(floating), "-08.3", "f"), placed(8, 11, plain(integer), "+", "d"),
+          placed(12, 15, plain(integer), " ", "d"), placed(16, 19, plain(integer), "#", "x"),
+          placed(20, 23, plain(integer), "'", "d")},
+         {}},
+        {"%lld %hhd %Lf",
+         {placed(0, 4, plain(integer), "ll", "d"), placed(5, 9, plain(integer), "hh", "d"),
+          placed(10, 13, plain(floating), "L", "f")},
+         {}},
+        // Text order, not argument order.
+        {"%2$d %1$@", {placed(0, 4, at(2, integer), "", "d"), placed(5, 9, at(1, object), "", "@")}, {}},
+        {"%01$d", {placed(0, 5, at(1, integer), "", "d")}, {}},
+        {"%s%n", {placed(0, 2, plain(unsupported), "", "s"), placed(2, 4, plain(unsupported), "", "n")}, {}},
+        // The star ends its placeholder, and the "d" at offset 2 is literal text.
+        {"%*d%i", {placed(0, 2, plain(unsupported), "", "*"), placed(3, 5, plain(integer), "", "i")}, {}},
+        {"%%%%%d", {placed(4, 6, plain(integer), "", "d")}, {0, 2}},
+        {"%% %d%%%@", {placed(3, 5, plain(integer), "", "d"), placed(7, 9, plain(object), "", "@")}, {0, 5}},
+        // Offsets count bytes: each accented letter takes two.
+        {"\u00e7%@ \u00fc%d", {placed(2, 4, plain(object), "", "@"), placed(7, 9, plain(integer), "", "d")}, {}},
+        // A conversion is a whole user-perceived character, however many bytes it has.
+        {"%\u0164%d", {placed(0, 3, plain(unsupported), "", "\u0164"), placed(3, 5, plain(integer), "", "d")}, {}},
+        {"%e\u0301%d", {placed(0, 4, plain(unsupported), "", "e\u0301"), placed(4, 6, plain(integer), "", "d")}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.format;
+        SCOPED_TRACE(text);
+        const auto reading = FormatSignature::read(text);
+        expectPlaceholders(reading.placeholders, c.placeholders);
+        EXPECT_EQ(reading.escapedPercents, c.escapedPercents);
+        EXPECT_EQ(reading.end, text.size());
+    }
+}
+
+TEST(FormatSignature, ReadingNamesPluralVariables) {
+    const std::string text = "%2$#@files@ %1$@ %#@n@";
+    const auto reading = FormatSignature::read(text);
+    ASSERT_EQ(reading.placeholders.size(), 3u);
+    EXPECT_EQ(reading.placeholders[0].begin, 0u);
+    EXPECT_EQ(reading.placeholders[0].end, 11u);
+    EXPECT_EQ(reading.placeholders[0].position, 2);
+    EXPECT_EQ(reading.placeholders[0].variable, "files");
+    // An ordinary "%@" has no variable, although it shares the "@".
+    EXPECT_EQ(reading.placeholders[1].begin, 12u);
+    EXPECT_EQ(reading.placeholders[1].end, 16u);
+    EXPECT_FALSE(reading.placeholders[1].variable.has_value());
+    EXPECT_EQ(reading.placeholders[2].begin, 17u);
+    EXPECT_EQ(reading.placeholders[2].end, 22u);
+    EXPECT_FALSE(reading.placeholders[2].position.has_value());
+    EXPECT_EQ(reading.placeholders[2].variable, "n");
+    EXPECT_EQ(reading.end, text.size());
 }
 
 TEST(FormatSignature, ReadingKeepsWhereThingsAre) {
@@ -187,8 +325,14 @@
     // The modifiers hold neither the position "2$" nor the conversion letter.
     EXPECT_EQ(reading.placeholders[0].modifiers, "-5.1");
     EXPECT_EQ(reading.placeholders[0].conversion, "f");
+    EXPECT_EQ(reading.placeholders[0].position, 2);
+    EXPECT_EQ(reading.placeholders[0].kind, floating);
+    EXPECT_FALSE(reading.placeholders[0].variable.has_value());
     // The name is given without the "#@" before it and the "@" after it.
     EXPECT_EQ(reading.placeholders[1].variable, "x");
+    EXPECT_EQ(reading.placeholders[1].begin, 18u);
+    EXPECT_EQ(reading.placeholders[1].end, 23u);
+    EXPECT_EQ(reading.placeholders[1].kind, unsupported);
     EXPECT_EQ(reading.escapedPercents, std::vector<std::size_t>{2});
     EXPECT_EQ(reading.end, text.size() - 1); // the lone trailing "%"
 }
